A stamp design can reach the designer form with a text longer than the 24-character limit, for example when the starting design puts a long business name along the top. The field then shows only the first 24 characters while the design still holds the whole text, so the form and the stamp disagree, and the first keystroke in that field silently drops the hidden rest.

Show such a text in full and let the user shorten it, but not extend it beyond its original length. Once it fits 24 characters, the usual limit should apply again, without the cursor jumping.

The limit is set once, in addTextField, through setMaxLength with StampDesignerRules::kTextLimit, which is 24. That works for typing, but QLineEdit applies the same limit to setText, and showFieldText fills the field with setText. A design text over 24 characters is therefore clipped on its way into the field, while the design itself keeps every character. This can happen in practice: StampDesignerRules::defaultDesign puts the business's name along the top, and its declaration promises no shortening.

Take a top text of 30 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". Today the field shows "ABCDEFGHIJKLMNOPQRSTUVWX" and nothing tells the user that six characters are hidden. If the user deletes the X, textEdited carries the 23 characters up to W, and the handler in addTextField writes exactly that into the design. One backspace has taken seven characters off the design. There is a smaller effect too: the clipped field never equals the design's text, so the early return in showFieldText is never taken for it, and every showDesign sets the text again and moves its cursor to the end.

I could clip the text instead, either on arrival or in the outgoing design. That would make the form and the design agree, but it would alter a business name that nobody asked to change, possibly as a side effect of picking another ink. StampDesign also says that its texts are kept exactly as typed. Dropping the maximum altogether is no better, because the limit on typing is intended. So the field should make room for the text it is given, and the 24 should remain the rule for what a user can type into an ordinary text.

The limit for a newly shown text becomes the larger of kTextLimit and the text's own length. With the example, the field gets a maximum of 30 and shows all 30 characters. Deleting the last one emits 29 characters, which is what the user sees. A text of 24 characters or fewer still gets a maximum of 24, so ordinary designs are edited as before.

The echo of a keystroke needs care. Each edit comes back through showDesign, so showFieldText runs with a text that the field already holds. If I lowered the maximum to 29 at that moment, QLineEdit would set its text again, which discards the undo history and can move the cursor. I therefore leave the field alone while a matching text is still over 24 characters. The user can take the example down to 26 characters, undo, or type back up to 30, but not past it.

When the text comes down to 24 characters or fewer, the maximum has to return to 24 even though the text matches. In that single step I read the cursor position before setMaxLength and put it back afterwards, so someone deleting in the middle of a name stays where they are. The undo history up to that point is lost, which I accept, since undoing past it would bring back a text over the restored limit. If a different text arrives, as a reset would probably cause, the maximum is worked out afresh from that text, so room left over from an earlier one does not linger.

The QSignalBlocker has to cover setMaxLength as well as setText, since both can change the text and the cursor. The file's opening comment should also state that showing a long text raises its field's maximum, and the line in addTextField deserves a remark that its limit is only the usual one.

A test should show a design with a 30-character top text and expect the field to hold all 30 with no edited signal. It should then answer each edited with showDesign, delete characters from the middle, and check that the maximum stays 30 at 25 characters and becomes 24 at 24, with the cursor unmoved. A second case should show a short text after a long one and expect a maximum of 24. The emitted design should match the field after every deletion.

@@ -4,7 +4,9 @@
  * copy of design_ and emits it; design_ itself is replaced only in showDesign. The owner therefore
  * has to answer edited by calling showDesign with the design it accepts, or the next change starts
  * from the older one. Text fields and pickers listen to signals that setText and setChecked do not
- * emit, so showing a design does not come back as an edit.
+ * emit, so showing a design does not come back as an edit. A design may arrive with a text longer
+ * than a user can type; its field then makes room for the whole text, so that the form never shows
+ * less than the design holds.
  */
 #include "ui/stamp/stamp_designer_form.h"
 
@@ -29,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPickerGap = 12;
 constexpr int kPickerLineGap = 8;
@@ -36,13 +40,31 @@
 // body only while the two agree.
 constexpr const char* kBodyName = "stampDesignerBody";
 
-// Shows `text` in `field` without announcing it, keeping the cursor where the user typed.
+// The most characters a field may hold when `text` is newly shown in it: the typing limit, or the
+// text's own length when it arrives longer, as a business's name along the top can.
+int fieldLimit(const QString& text) {
+  return std::max(StampDesignerRules::kTextLimit, static_cast<int>(text.size()));
+}
+
+// Shows the whole of `text` in `field` without announcing it, keeping the cursor where the user
+// typed.
 void showFieldText(QLineEdit* field, const QString& text) {
+  const int limit = fieldLimit(text);
+  const bool shown = field->text() == text;
   // setText moves the cursor to the end, so a text that already matches is left alone, as when a
-  // keystroke comes back through showDesign.
-  if (field->text() == text) return;
+  // keystroke comes back through showDesign. A long text that the user is shortening keeps the
+  // room it came with, so that a deletion can be undone, until it fits the typing limit.
+  if (shown && (limit > StampDesignerRules::kTextLimit || field->maxLength() == limit)) return;
   const QSignalBlocker quiet(field);
-  field->setText(text);
+  // setMaxLength sets the field's text again, which can move the cursor and clears the undo
+  // history.
+  const int cursor = field->cursorPosition();
+  field->setMaxLength(limit);
+  if (shown) {
+    field->setCursorPosition(cursor);
+  } else {
+    field->setText(text);
+  }
 }
 }  // namespace
 
@@ -105,6 +127,7 @@
 QLineEdit* StampDesignerForm::addTextField(const QString& label, QString StampDesign::*text) {
   QWidget* body = column_->parentWidget();
   auto* field = new QLineEdit(body);
+  // The usual limit; showFieldText raises it while the field shows a design's longer text.
   field->setMaxLength(StampDesignerRules::kTextLimit);
   field->setAccessibleName(label);
   setFieldRole(field, FieldRole::form);
